The tests of the user's requests leave open which failures make a request fail. The failed-mail test makes every mail fail, so it does not show that a failed office mail alone is enough, or that a failed copy to support is tolerated. The refused questionnaire still has a company name and a region, so the messages for a missing name or region go untested. No enquiry goes to the Moscow office, and one repeated enquiry ignores its error flag. Please cover these outcomes, with the error flag checked after each request, so that a regression in them is noticed.

The contract of user_RQST is that the error flag is set when a check fails, when the kind is unknown, or when the mail to the office does not go. A copy to support follows the office's mail, and its failure is not among those reasons. The tests should pin that distinction down, and at present they do not.

The weak spot is AFailedOfficeMailIsAFailedRequest. It sets mail_.result to false, and that one value answers every mail handed to the mailer. The office's mail and the copy to support, if one is attempted, therefore fail together. The test name speaks of the office, but the setup cannot tell the two recipients apart.

Take a faulty user_RQST that derives the flag from the last mail it sent. With kContact and the kind "pub_use", the present setup makes the office's mail fail and the support copy fail, so the flag ends as true and the test passes. If only the mail to the spb address fails, the support copy succeeds, the faulty flag ends as false, and the test reports it. The opposite fault, a flag raised by any failed mail, also passes today. It is caught once only the support copy fails and the flag is expected to be false.

To separate the two I need a mailer that fails for one address. I derive it from RecordingMail instead of writing a second recorder, because the recording is already right and the tests still want to read the mails. The override passes the named arguments to the base, which ignores the other three, and then combines the base's answer with a comparison of the recipient just recorded. The shared fixture stays as it is, since other account tests probably rely on its mailer having a single result value.

Context() always hands over the fixture's own mail_, so the two new tests build the context themselves from the module, the account and their local mailer. That is the same triple with a different third member. The existing test in which every mail fails stays, because a transport that is down altogether is a realistic case of its own.

For the office-only failure I assert that at least one mail was attempted and that the first went to the spb address. I do not assert how many mails follow, because whether support still gets a copy after a failed office mail is not something the contract states. For the support-only failure I do expect two mails, the second one to support. Otherwise a run that never tried the copy would pass without testing anything.

The second gap is in the questionnaire. The refused request in AQuestionnaireThatFailsItsChecksIsStillStored carries cmp_name and cmp_region, and it lacks the address, phone, kind of business and contact person. Those four are the messages it expects. The program also declares kErrAnkCompName and kErrAnkRegion, and this request cannot trigger either of them. If the check on the company name disappeared, this test would still see its four messages.

I cover this with one test that holds the six answers of the accepted questionnaire, each paired with the message that its absence should give. For each answer the test builds a request from the other five and expects exactly that one message, a true flag and no mail. Leaving out "cmp_name=Acme", for instance, gives a request that starts with "cmp_region=RU:77", and the expected list holds the default text of kErrAnkCompName alone. Leaving out "cmp_region=RU:77" expects the text of kErrAnkRegion alone.

Another way would be a questionnaire with no answers at all and a list of all six messages. That would also fix the position of the name and region messages relative to the others, which I would only be inferring. Dropping one answer at a time avoids that assumption and also proves that each missing answer is enough to refuse the request. I build the request by joining fields instead of cutting text out of a complete one, so no stray separators are left for the decoder to interpret.

State carries over between the rounds of that loop in two ways. Messages would add up, so each round clears them first, as the existing loop over failing requests does. Stored values also remain on the account, since a refused questionnaire is stored. The setter of the company values writes every value, so a later round should not pick up an answer from an earlier one. The list of mails is never cleared, so the check that it is empty covers the earlier rounds as well.

The third gap is the choice of the office for an enquiry. kContact carries RU:78, so its enquiries belong to the spb address, and RU:77 is accepted only with the questionnaire. I add the same props_subscr enquiry with the last digit of the region changed to 7. It should go to the moscow address, carry "(RU:77)" in the subject and the name Москва in the body, and the copy to support should close with the moscow address. An office address fixed in the enquiry path would pass today and fail there.

The flag itself also needs more consistent handling. The first test explains that the flag starts as the opposite of the expected result, so that a call which never writes it is noticed. Each test repeats that setup by hand, and the second request in TheContactBlocksCompanyAndPositionAreStored shows how easily it is missed: it reuses error, which is already false from the first call, and never looks at it again. A refused second request would go unnoticed as long as the company was stored.

I therefore put the rule into one small function that takes the context, the kind and the expected flag, presets the opposite value, runs the request and compares. Every user_RQST call in these tests goes through it, so the second enquiry now has to succeed explicitly. A failure is reported at the line inside that function, so it prints the kind; together with the test name that is enough to find the request in most of the tests. I keep the fixture class as it is, because a derived one would need a new suite name and would rename the existing tests.

No existing expectation goes away: the mail counts, messages and stored values are checked as before, and only the flag handling takes a different form. The comments need small corrections, since the opening one says that a failed mail in general sets the flag, and the one above kContact ties RU:77 to the questionnaire. I also include <vector> directly, because these tests use std::vector themselves. Nothing in the program has to change, as the new expectations follow from the documented contract and from requests that are already accepted.

@@ -1,10 +1,12 @@
 // Tests of the user's requests: the checks of each kind, the office's mail and its copy to
-// support, a failed mail setting the failure flag, the printable questionnaire and what is stored.
+// support, a failed office mail setting the failure flag (a failed copy to support does not), the
+// printable questionnaire and what is stored.
 #include "users/user_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "users/tests/account_fixture.h"
 #include "users/user_company_info.h"
@@ -17,18 +19,37 @@
 
 // Drives user_RQST with request strings and a kind, then checks the error flag, the mails handed
 // to the fixture's mailer, the messages for the user and the values stored for the user. The
-// region in the request picks the office: RU:78 here goes to the spb address, RU:77 in the
-// questionnaire to the moscow one. Stored values are checked after accepted requests and after a
-// refused questionnaire.
+// region in the request picks the office: RU:78 goes to the spb address, RU:77 to the moscow one.
+// Stored values are checked after accepted requests and after a refused questionnaire.
 const char kContact[] = "cont_Name=Ivan&cont_Phone=123&cont_Email=ivan@example.org&cont_Region=RU:78";
 
+// Runs the request as the kind and expects the error flag to end as given. The flag starts as the
+// opposite of the expected result, so a call that never writes it fails the test.
+void ExpectError(const user_command_context& context, const char* kind, bool expected) {
+  bool error = !expected;
+  user_RQST(context, kind, &error);
+  EXPECT_EQ(error, expected) << kind;
+}
+
+// Records every mail as the fixture's mailer does, but fails those to one address.
+class OneAddressFailsMail : public RecordingMail {
+ public:
+  explicit OneAddressFailsMail(const char* failing) : failing_(failing) {}
+  bool send_mail(const char*, const char* sender_address, const char*, const char* recipient_address,
+                 const char* content_type, const char* body, const char* subject, char*) override {
+    // The recorder ignores the arguments passed as null.
+    return RecordingMail::send_mail(nullptr, sender_address, nullptr, recipient_address, content_type, body,
+                                    subject, nullptr) &&
+           mails.back().recipient != failing_;
+  }
+
+ private:
+  std::string failing_;
+};
+
 TEST_F(AccountTest, AnEnquiryGoesToTheOfficeThenToSupport) {
   Request(kContact);
-  // The flag starts as the opposite of the expected result, so a call that never writes it fails
-  // the test.
-  bool error = true;
-  user_RQST(Context(), "props_subscr", &error);
-  EXPECT_FALSE(error);
+  ExpectError(Context(), "props_subscr", false);
   ASSERT_EQ(mail_.mails.size(), 2u);
   EXPECT_EQ(mail_.mails[0].recipient, "spb@example.org");
   EXPECT_EQ(mail_.mails[0].subject, "UR - props_subscr (RU:78)");
@@ -42,26 +63,53 @@
   EXPECT_EQ(UserValue(kUserSection, "Region"), "RU:78");
 }
 
+TEST_F(AccountTest, TheRegionOfAnEnquiryPicksItsOffice) {
+  std::string request = kContact;
+  request.back() = '7';  // RU:78 becomes RU:77
+  Request(request);
+  ExpectError(Context(), "props_subscr", false);
+  ASSERT_EQ(mail_.mails.size(), 2u);
+  EXPECT_EQ(mail_.mails[0].recipient, "moscow@example.org");
+  EXPECT_EQ(mail_.mails[0].subject, "UR - props_subscr (RU:77)");
+  EXPECT_NE(mail_.mails[0].body.find(Russian("Регион: Москва\r\n")), std::string::npos);
+  EXPECT_EQ(mail_.mails[1].recipient, "support@example.org");
+  EXPECT_EQ(mail_.mails[1].body, mail_.mails[0].body + Russian("\r\n\r\nОтправдлено: moscow@example.org\r\n"));
+}
+
 TEST_F(AccountTest, TheContactBlocksCompanyAndPositionAreStored) {
   Request(std::string(kContact) + "&cont_Cmp=Acme&cont_Pos=Director");
-  bool error = true;
-  user_RQST(Context(), "pub_use", &error);
-  EXPECT_FALSE(error);
+  ExpectError(Context(), "pub_use", false);
   EXPECT_EQ(UserValue(kUserSection, "Company"), "Acme");
   EXPECT_EQ(UserValue(kUserSection, "Titul"), "Director");
   // The plus sign decodes to a space. The first request left "Acme" stored, so reading "Acme Ltd"
   // also shows that a later request replaces the value.
   Request(std::string(kContact) + "&cont_Cmp=Acme&cont_Company=Acme+Ltd");
-  user_RQST(Context(), "pub_use", &error);
+  ExpectError(Context(), "pub_use", false);
   EXPECT_EQ(UserValue(kUserSection, "Company"), "Acme Ltd");  // the request's own name wins
 }
 
 TEST_F(AccountTest, AFailedOfficeMailIsAFailedRequest) {
   Request(kContact);
   mail_.result = false;
-  bool error = false;
-  user_RQST(Context(), "pub_use", &error);
-  EXPECT_TRUE(error);
+  ExpectError(Context(), "pub_use", true);
+}
+
+TEST_F(AccountTest, TheOfficeMailAloneFailsTheRequest) {
+  Request(kContact);
+  // A mail to support would go through here, and must not hide the office's failure.
+  OneAddressFailsMail mail("spb@example.org");
+  ExpectError({module_.get(), account_.get(), &mail}, "pub_use", true);
+  ASSERT_FALSE(mail.mails.empty());
+  EXPECT_EQ(mail.mails[0].recipient, "spb@example.org");
+}
+
+TEST_F(AccountTest, AFailedCopyToSupportIsNotAFailedRequest) {
+  Request(kContact);
+  OneAddressFailsMail mail("support@example.org");
+  ExpectError({module_.get(), account_.get(), &mail}, "pub_use", false);
+  // The copy was really tried, so its failure is what the flag leaves out.
+  ASSERT_EQ(mail.mails.size(), 2u);
+  EXPECT_EQ(mail.mails[1].recipient, "support@example.org");
 }
 
 TEST_F(AccountTest, RequestsThatFailTheirChecksSendNothing) {
@@ -83,28 +131,22 @@
     // are not cleared, so that check covers the earlier cases too.
     module_->clear_messages(true);
     Request(c.request);
-    bool error = false;
-    user_RQST(Context(), c.kind, &error);
-    EXPECT_TRUE(error) << c.kind;
+    ExpectError(Context(), c.kind, true);
     EXPECT_TRUE(mail_.mails.empty()) << c.kind;
     ASSERT_EQ(Messages().size(), 1u) << c.kind;
     EXPECT_EQ(Messages()[0], BuiltInTextDefault(c.message)) << c.kind;
   }
   EXPECT_NE(UserValue(kUserSection, "Region").find("Bcc"), 0u);
   EXPECT_EQ(UserValue(kUserSection, "Region").find("Bcc"), std::string::npos);
-  bool error = false;
   // An unknown kind is reported through the flag, and no mail goes out.
-  user_RQST(Context(), "no_such_kind", &error);
-  EXPECT_TRUE(error);
+  ExpectError(Context(), "no_such_kind", true);
   EXPECT_TRUE(mail_.mails.empty());
 }
 
 TEST_F(AccountTest, TheShortQuestionnaireIsPrintedAndStored) {
   Request("cmp_name=Acme&cmp_region=RU:77&cmp_adr_local=Street%201&cmp_phone=555&cmp_nat_of_bus=Bricks&"
           "per_name=Petrov");
-  bool error = true;
-  user_RQST(Context(), "pub_ank", &error);
-  EXPECT_FALSE(error);
+  ExpectError(Context(), "pub_ank", false);
   ASSERT_EQ(mail_.mails.size(), 2u);
   EXPECT_EQ(mail_.mails[0].recipient, "moscow@example.org");
   EXPECT_EQ(mail_.mails[0].subject, "ZEQ FORM (RU:77)");
@@ -129,9 +171,7 @@
 
 TEST_F(AccountTest, AQuestionnaireThatFailsItsChecksIsStillStored) {
   Request("cmp_name=Acme&cmp_region=RU:77&per_titul=Boss");
-  bool error = false;
-  user_RQST(Context(), "pub_ank", &error);
-  EXPECT_TRUE(error);
+  ExpectError(Context(), "pub_ank", true);
   EXPECT_TRUE(mail_.mails.empty());
   // The request lacks the address, phone, kind of business and contact person. All four are
   // reported, in this order, rather than only the first.
@@ -146,5 +186,33 @@
   EXPECT_EQ(info.company_name(), "Acme");
 }
 
+TEST_F(AccountTest, EachMissingAnswerOfTheQuestionnaireHasItsMessage) {
+  // Together the answers make a questionnaire that is accepted; each stands with the message that
+  // its absence gives.
+  struct Answer {
+    const char* field;
+    BuiltInText message;
+  } answers[] = {
+      {"cmp_name=Acme", kErrAnkCompName},        {"cmp_region=RU:77", kErrAnkRegion},
+      {"cmp_adr_local=Street%201", kErrAnkAddr}, {"cmp_phone=555", kErrAnkPhone},
+      {"cmp_nat_of_bus=Bricks", kErrAnkNoB},     {"per_name=Petrov", kErrAnkContPers},
+  };
+  for (const Answer& missing : answers) {
+    std::string request;
+    for (const Answer& answer : answers) {
+      if (&answer == &missing) continue;
+      if (!request.empty()) request += "&";
+      request += answer.field;
+    }
+    // Messages would otherwise add up over the rounds.
+    module_->clear_messages(true);
+    Request(request);
+    ExpectError(Context(), "pub_ank", true);
+    EXPECT_TRUE(mail_.mails.empty()) << missing.field;
+    const std::vector<std::string> expected = {BuiltInTextDefault(missing.message)};
+    EXPECT_EQ(Messages(), expected) << missing.field;
+  }
+}
+
 }  // namespace
 }  // namespace users_test
